The corpus generator can only write the seeds of all four fuzz targets in one run. Someone working on one target still has to regenerate the others, and a missing file under `tests/data` makes the run fail even when only the species seed matters. Let the command line optionally name one or more targets after the two folders, so that just their seeds are generated and just the source files they need are read. An unknown target name should be reported with exit status 2 before any seed is written. A command line with the two folders alone should produce the same corpus as today.

`main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. It then calls `replies()` and `blocksAndLogs()` unconditionally, so there is no way to ask for part of the corpus. The seeds go to four targets: `fuzz_replies`, `fuzz_blocks`, `fuzz_logfile` and `fuzz_species`. A developer changing the species list reader has interest in just the last of these, yet gets the whole run. The replies come from exchanges with the simulated logger, so they are probably the slowest part.

The coupling also affects the exit status. `blocksAndLogs()` makes the block payloads, the saved log files, the golden log files and the species seed in one body. If `tests/data/q7r.txt` cannot be opened, `failed` becomes true and the program returns 1, although `ABLIST.TXT` may have been copied correctly. For someone who needs the species seed alone, that status says nothing useful.

The smallest solution would be a test at the top of `write` that ignores targets nobody asked for. I reject it because it filters too late: the simulator exchanges would still run, and the golden files would still be opened and could still set `failed`. The choice has to decide which generating function runs. That means one function per target, and so `blocksAndLogs()` becomes `blocks()`, `logFiles()` and `speciesList()`, while `replies()` already serves a single target.

With one function per target, a small table of name and function pointer describes the whole program. `main` looks the names up in `Targets`, and a run without names walks the same table from start to end. The table keeps the present order: replies, blocks, log files, species. The functions need a common signature, but `replies()` takes no argument while `blocksAndLogs()` takes the source folder. Giving `replies()` a parameter it ignores would be awkward, so I hold the source folder in a variable beside `corpus`, which is already kept that way.

The block seeds and the saved log files currently share two simulators. After the split, each function needs its own pair, and both pairs must hold the same log, otherwise the saved files would change. `twoBlocks()` therefore builds the options from the family: 40 records for `sim::Family::Q7R` and 70 for the other family, which are the present counts. Setting the family explicitly for the 70-record logger changes nothing, because that family is the default in `sim::Options`. The options also carry a fixed seed of 1 for the generated log, so two simulators with equal options should return equal payloads for block 2. That is the one assumption worth checking, by comparing `saved-vantorp.txt` and `saved-q7r.txt` from before and after.

Take the arguments `. corpus fuzz_species`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the change, `targetNamed` finds the `fuzz_species` entry, `speciesList()` alone runs, and `ABLIST.TXT` is written for that target. The status is 0 if the list can be read and the seed written, whether or not the golden log files exist. With `. corpus` alone, `argc` is 3, `chosen` stays empty, and it is filled with all four entries, so everything is generated as now.

A misspelt name needs care. Given `. corpus fuzz_species fuzz_block`, it would be wrong to write the species seed and then stop at the second name. I resolve every name first and start generating only afterwards, so this call prints `unknown target fuzz_block`, returns 2 and leaves the corpus folder untouched. Status 2 fits because it already means a wrong command line here, while 1 means that the generation itself failed. An empty argument matches no entry and is refused the same way.

Repeating a name simply runs that function twice. The second run regenerates the same seeds under the same names, so I add no check for duplicates. Named targets run in the order given, which has no effect on the result, since each function builds what it needs and writes for its own target. Names are compared exactly with `std::strcmp`, because they are also the names passed to `write`, and accepting another letter case would bring no benefit.

Some text has to follow. The usage line and the header comment gain the optional targets, and the header also spells out the four names, since the message for an unknown name does not list them. The comment above the golden files no longer mentions the species list, which moves to its own function. The comment on the saved log files said they come from the same blocks, and now says which blocks they are. Any build rule that calls the generator with two folders stays valid.

A test should run the program with two folders and compare the corpus byte for byte with one from the present program. Next, it should name `fuzz_species` with a source folder that has `data/ABLIST.TXT` but no `tests/data`, and expect status 0 and a single seed. Finally, a valid name followed by an unknown one should give status 2 and no files at all.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the fuzz targets: replies and block payloads as the simulated
 // logger sends them, log files as the program writes them, and the shipped species list.
 //
-//     fuzz_corpus_generator SOURCE_FOLDER CORPUS_FOLDER
+//     fuzz_corpus_generator SOURCE_FOLDER CORPUS_FOLDER [TARGET...]
+//
+// Writes the seeds of the targets named (fuzz_replies, fuzz_blocks, fuzz_logfile,
+// fuzz_species), or of all four when none is named.
 #include "app/AppState.h"
 #include "core/UserInterface.h"
 #include "device/Commands.h"
@@ -15,7 +18,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kv5;
 
@@ -31,6 +36,7 @@
     void status(const QString&) override {}
 };
 
+QString source;
 QString corpus;
 bool failed = false;
 
@@ -124,23 +130,29 @@
     return bytes + payload;
 }
 
-void blocksAndLogs(const QString& source) {
-    // A Vantorp and a Q7R logger, each with a full first block and a part-filled last one.
-    sim::Options vantorp;
-    vantorp.records = 70;
-    sim::Simulator vantorpLogger(vantorp);
-    sim::Options q7r;
-    q7r.family = sim::Family::Q7R;
-    q7r.records = 40;
-    sim::Simulator q7rLogger(q7r);
+// A logger of the family with a full first block and a part-filled last one.
+sim::Options twoBlocks(sim::Family family) {
+    sim::Options options;
+    options.family = family;
+    options.records = family == sim::Family::Q7R ? 40 : 70;
+    return options;
+}
+
+void blocks() {
+    sim::Simulator vantorpLogger(twoBlocks(sim::Family::Vantorp));
+    sim::Simulator q7rLogger(twoBlocks(sim::Family::Q7R));
     write("fuzz_blocks", QStringLiteral("vantorp-full"), blockInput(0x00, 10, vantorpLogger.blockPayload(1)));
     write("fuzz_blocks", QStringLiteral("vantorp-last-celsius"),
           blockInput(0x06, 10, vantorpLogger.blockPayload(2)));
     write("fuzz_blocks", QStringLiteral("q7r-full"), blockInput(0x01, 10, q7rLogger.blockPayload(1)));
     write("fuzz_blocks", QStringLiteral("q7r-last-curve"), blockInput(0xA7, 10, q7rLogger.blockPayload(2)));
     write("fuzz_blocks", QStringLiteral("status"), blockInput(0x00, 10, vantorpLogger.blockPayload(0)));
-
-    // Log files as the program saves them, from the same blocks.
+}
+
+void logFiles() {
+    // Log files as the program saves them, from the last block of each logger.
+    sim::Simulator vantorpLogger(twoBlocks(sim::Family::Vantorp));
+    sim::Simulator q7rLogger(twoBlocks(sim::Family::Q7R));
     QuietUi ui;
     const auto state = std::make_unique<AppState>();
     state->log.LogInterval = 10;
@@ -154,27 +166,60 @@
     ParseQ7RLog(q7rLogger.blockPayload(2), DecodeOptionsOf(*state), state->log, ui);
     write("fuzz_logfile", QStringLiteral("saved-q7r.txt"), LogFileContent(state->log));
 
-    // The golden log files of the tests and the shipped species list.
+    // The golden log files of the tests.
     for (const char* name : {"vantorp.txt", "q7r.txt"}) {
         QFile file(source + QStringLiteral("/tests/data/") + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly)) failed = true;
         write("fuzz_logfile", QStringLiteral("golden-") + QLatin1String(name), file.readAll());
     }
+}
+
+// The shipped species list.
+void speciesList() {
     QFile species(source + QStringLiteral("/data/ABLIST.TXT"));
     if (!species.open(QIODevice::ReadOnly)) failed = true;
     write("fuzz_species", QStringLiteral("ABLIST.TXT"), species.readAll());
 }
 
+// The fuzz targets and the functions that write their seeds, in the order of a full run.
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+constexpr Target Targets[] = {{"fuzz_replies", replies},
+                              {"fuzz_blocks", blocks},
+                              {"fuzz_logfile", logFiles},
+                              {"fuzz_species", speciesList}};
+
+// The target of that name; nullptr when there is none.
+const Target* targetNamed(const char* name) {
+    for (const Target& target : Targets)
+        if (std::strcmp(target.name, name) == 0) return &target;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER CORPUS_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SOURCE_FOLDER CORPUS_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    // Every name is checked before the first seed is written.
+    std::vector<const Target*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Target* target = targetNamed(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target& target : Targets) chosen.push_back(&target);
+    source = QString::fromLocal8Bit(argv[1]);
     corpus = QString::fromLocal8Bit(argv[2]);
-    replies();
-    blocksAndLogs(QString::fromLocal8Bit(argv[1]));
+    for (const Target* target : chosen) target->writeSeeds();
     return failed ? 1 : 0;
 }
